The text matching benchmark times single clicks on a full page, but gives no figure for selecting the text of a whole page. Please have it also report how long it takes to turn such a selection into the runs an edit replaces, and to fit type to those runs, each against a goal. A slowdown in either step would then show up in the output. The existing measurements should stay as they are.

The header comment names three measured things: hit finding on a full page, building a glyph bank for one run, and painting changed edits at 280 dpi. `runTextMatchBench` matches that, since it calls `benchCellAt` and then drives `benchBanks`. `cellAt` answers for one point, whereas a selection goes through `TextHitFinder::runsFromRange`, which has to put a whole range in reading order and split it into runs. `FontMatcher::fit` then chooses family, size and spacing for a run. Neither step has a figure of its own, so a change that makes them slow on a long range could go unnoticed here.

I add `benchSelection`, a plain function beside `benchCellAt`, working on the same `densePage`. The range covers the whole page, because that is the longest range one page can give and so the case where poor scaling shows first. I could put the timing inside `benchBanks` and use the text of the written PDF, but that would need the engine and a temporary file for work that only touches plain values. The synthetic page also keeps the input the same as for the click figure, so the two can be read side by side.

The two steps get separate reports, because a single total would not say which one became slower. `runsFromRange` is averaged over 20 rounds against a goal of 16 ms, about one frame at 60 Hz. `fit` is averaged over 20 rounds of all runs of the page against 100 ms. Both goals are my choice of what still feels immediate, not measured values, and may need adjusting once real figures exist. I report the fit for the page as a whole rather than per run, which also avoids dividing by the number of runs if that number is ever zero. No page font is passed to `fit`, so the box statistics and the text decide, which is probably the more expensive path.

For the 3,000 characters of the dense page, the range runs from 0 to 3000. At present that range is never built in `runTextMatchBench`'s direct part: the output goes from the `cellAt` line straight to whatever `benchBanks` prints. With the new function, a line with the number of runs and their characters follows the `cellAt` line, and then come the two reports. If the 20 rounds of `runsFromRange` took 40 ms together, the first report would give 2 ms. The printed counts matter, because a very small time next to 0 runs would mean that nothing was measured.

The comment in `runTextMatchBench` says which benchmarks run directly and that exceptions from either give 1, so it has to cover three functions now. The new call sits inside the same `try`, so an exception from it also ends with 1. The header comment gains the new measurement as well. A benchmark needs no test of its own, but a run should be checked for a plausible run count, probably about one per line of the page.

@@ -1,5 +1,6 @@
-// Benchmarks of text matching and glyph painting: hit finding on a full page, building a glyph
-// bank for one run and painting changed edits into a page rendered at 280 dpi.
+// Benchmarks of text matching and glyph painting: hit finding on a full page, turning a selection
+// of that whole page into runs with fitted type, building a glyph bank for one run and painting
+// changed edits into a page rendered at 280 dpi.
 
 #include "bench_support.h"
 #include "models/text_edit.h"
@@ -79,6 +80,33 @@
   report("cellAt on a page of 3,000 characters", ms, 1);
 }
 
+// A selection of the whole page, the longest range one page gives: its runs, then their type.
+void benchSelection() {
+  const PageText page = densePage();
+  const PageTextRange range = PageTextRange::of(page, 0, static_cast<int>(page.text.size()));
+  const int rounds = 20;
+  QList<TextRun> runs;
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < rounds; ++i) runs = TextHitFinder::runsFromRange(page, range);
+  const double runsMs = timer.nsecsElapsed() / 1e6 / rounds;
+
+  // Without a page font, so the boxes and the text alone decide the type.
+  timer.start();
+  for (int i = 0; i < rounds; ++i) {
+    for (const TextRun& run : runs) FontMatcher::fit(false, run.rects, 0xFF000000, false, run.text);
+  }
+  const double fitMs = timer.nsecsElapsed() / 1e6 / rounds;
+
+  // The counts tell a fast result from one that found nothing to do.
+  qsizetype characters = 0;
+  for (const TextRun& run : runs) characters += run.text.size();
+  std::printf("(%lld runs with %lld characters)\n", static_cast<long long>(runs.size()),
+              static_cast<long long>(characters));
+  report("runsFromRange on a whole page", runsMs, 16);
+  report("FontMatcher.fit for all runs of that page", fitMs, 100);
+}
+
 // A letter page of 40 lines of text in Helvetica, written through the PDF writer.
 QCoro::Task<QString> writeTextPage(const QTemporaryDir& dir) {
   PdfDocument doc;
@@ -183,9 +211,10 @@
 int runTextMatchBench() {
   std::printf("== text matching and glyph painting ==\n");
   try {
-    // benchCellAt runs directly; benchBanks is a coroutine that run drives to completion, and
-    // exceptions from either, such as a failed PDF write, give 1.
+    // benchCellAt and benchSelection run directly; benchBanks is a coroutine that run drives to
+    // completion, and exceptions from any of them, such as a failed PDF write, give 1.
     benchCellAt();
+    benchSelection();
     tovrin::bench::run(benchBanks());
   } catch (const std::exception& e) {
     std::printf("text matching benchmark failed: %s\n", e.what());
